Queuing a stream message for the normaliser duplicates its whole text while holding the lock that all stream tasks share. A message can be megabytes long, so one large message holds up any other stream that wants to queue at that moment, and its text is in memory twice. Queue a message without duplicating a long text, and hold the shared lock only for the record's short fields. Which messages are queued, their order and content, the waiting on a full ring and the stop behaviour must stay as they are. Memory of messages over 1 MiB must still go back to the system, including storage of that size that comes back from the ring.

The loop in follow moves each accepted text into record.payload and passes the whole record to push_waiting. That function calls try_push_guarded with the record alone, and this form copy-assigns the element into the slot. The producers' lock is taken before the full test and released after the head update, so the copy of the payload runs entirely under it. For a trade message of a few hundred bytes nobody notices. For a message of several megabytes, every other stream task that wants to queue waits for a memory copy that has nothing to do with it.

The second cost is memory. After a successful push the slot holds one text and record.payload holds an identical one. The loop knows this, because its comment says that the ring holds its own copy, and it then throws the local one away and calls malloc_trim. So the code pays for an allocation and a copy only to free the source immediately afterwards. The sender never needs the text again once it is queued, so the text should simply change owner.

The ring already offers what I need. try_push_guarded accepts an optional callable that fills the slot from the element, and it calls that callable only after the full test has passed. I can pass the template as the element and let the callable capture the text by reference. It assigns the template to the slot and then swaps the payload with the text. No other file has to change, and the single lock around the full test, the write and the head update stays.

I prefer swap to a move assignment here. A move assignment leaves the source in an unspecified state and may free the slot's old storage while the lock is held. With swap the result is plain: the slot owns the message, and text owns whatever storage the slot had, with no characters in it because the template's payload was assigned first. That storage is then freed by the stream task after the lock is released. Adding an rvalue push to the ring would also work, but it would touch a class that other rings probably share, for no gain over the existing overload.

This relies on the template carrying no payload, because the assignment of the template still happens under the lock. The statement that builds a template fills every field but the payload, so it should be empty already. I do not want the cost under the lock to depend on that, though. Both run functions therefore obtain their template from record_template, which copies the caller's packet, sets the kind and clears the payload. The kline run passes 2, as it sets today, and the trade run passes templ.kind, so its records keep the kind they have now.

The retry on a full ring needs care, because a text that has been given away cannot be offered twice. The ring returns false before it calls the fill callable, so a failed attempt leaves the text untouched and the next round of push_waiting offers the same whole message. The callable runs exactly when the slot is free, and push_waiting returns true straight after it. The order of the checks in push_waiting does not change: it tries first, then looks at the stop token, then yields or backs off.

An exception inside the callable is the other case to consider. Assigning the template can allocate, for instance when the slot's symbol string has to grow. If that throws, the swap has not happened and the head counter has not advanced, so the consumer never sees the half-filled slot. The lock guard releases the mutex, and the exception reaches the catch in follow, which ends the task silently. A failed allocation ends the task today as well, but it is much less likely now, since the large allocation for the slot's payload is gone.

The heap handling has to be rethought, because the size of the text can no longer be asked after the push. Once queued, text is empty, so a check on its size would always be false and malloc_trim would never run for a queued message. I therefore record whether the message is large directly after the read, before keep and before the push. A skipped message and a queued one then share one place that gives the memory back, where the present loop has two separate branches for it.

There is one new case. The storage that the swap brings back belonged to the slot, and its capacity depends on what an earlier message and the consumer left there. Today such storage simply stays in the slot. With the swap it lands in the stream task, so I also look at text.capacity() after the push. If it exceeds kLargeMessage, give_back frees it and trims, even when the message just handled was small. Smaller storage is freed by the destructor of text at the end of the iteration.

Take an accepted message of 5,242,880 characters. Under the present lines it is moved to record.payload, and the push then copies all 5,242,880 characters into the slot under the lock. The size is above 1,048,576, so the local text is swapped away and the heap is trimmed. Under the new lines large is true, the swap exchanges the two strings' storage without copying those characters, and text comes back empty. Because large was recorded beforehand, give_back still runs, and the normaliser receives the same 5,242,880 characters.

Now take an accepted message of 200 characters. At present those 200 characters are copied into the slot and no trim happens. With the new lines the slot takes over the string, large is false, and normally the returned capacity is small too, so nothing is trimmed. If the slot happened to hold storage of 5 MiB, the capacity test would be true and that storage would go back to the system. A message of exactly 1,048,576 characters does not count as large, before or after, because the comparison is strictly greater.

follow no longer modifies its packet, so it can take the template by const reference. The call is synchronous, which means that the temporary from record_template lives until follow returns. The caller's own packet is only read, as before. I also include <cstdint> for the kind parameter's type instead of relying on another header for it.

A test should queue a message above 1 MiB and compare the popped payload with what was sent, together with the symbol, the symbol index and the kind. It should also fill the ring, let a stream task wait with one message, pop one element, and check that the waiting message arrives whole and in order, since that guards against a failed attempt consuming the text. A template that carries a leftover payload should produce records holding only the message. Finally, a stop request during the wait must still end the call without queuing anything.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +24,43 @@
 
 constexpr std::size_t kLargeMessage = 1u << 20;
 
+using Packet = tradePackets::webSocketDataPacket;
+
+// Frees the storage of text and hands the heap that glibc keeps after a large message back to
+// the system.
+void give_back(std::string& text) {
+    std::string().swap(text);
+    ::malloc_trim(0);
+}
+
+// What every record of one stream shares: the statement's fields with kind, and no payload, so
+// that filling a slot from it copies no message text.
+Packet record_template(const Packet& templ, std::int32_t kind) {
+    Packet out = templ;
+    out.kind = kind;
+    out.payload.clear();
+    return out;
+}
+
+// Queues one record, the template's fields with text as the payload, if the ring has a free
+// slot; otherwise text is untouched. The slot takes over the storage of text, so the lock that
+// all stream tasks share is not held for the copy of a long message. text is then empty and
+// owns the storage the slot had before, which the caller frees outside the lock.
+bool try_push_text(const Packet& templ, std::string& text) {
+    const auto fill = [&text](Packet& slot, const Packet& from) {
+        slot = from;  // if this throws, text is still whole and the slot is not published
+        slot.payload.swap(text);
+    };
+    return try_push_guarded(tradePackets::tradePacketsQueue, tradePackets::tradePacketsProducers, templ, fill);
+}
+
 // Waits for ring space without losing the message. The normaliser frees a slot within
 // microseconds when it runs; a longer wait backs off to short sleeps so a stalled ring does not
 // hold a processor, and a stop request ends the wait (the message is then dropped with the
-// stream). Whether it was queued.
-bool push_waiting(const tradePackets::webSocketDataPacket& record, const std::stop_token& stop) {
+// stream). Whether it was queued; if so, text is left as try_push_text leaves it.
+bool push_waiting(const Packet& templ, std::string& text, const std::stop_token& stop) {
     for (unsigned tries = 0;; ++tries) {
-        if (try_push_guarded(tradePackets::tradePacketsQueue, tradePackets::tradePacketsProducers, record)) return true;
+        if (try_push_text(templ, text)) return true;
         if (stop.stop_requested()) return false;
         if (tries < 1000)
             std::this_thread::yield();
@@ -38,10 +69,10 @@
     }
 }
 
-// Opens the stream and hands every message that keep() accepts on as a record; returns when
-// the stream or the wait for ring space ends. Throws nothing.
+// Opens the stream and hands every message that keep() accepts on as a record made from templ
+// (see record_template); returns when the stream or the wait for ring space ends. Throws nothing.
 template <typename Keep>
-void follow(const std::string& target, tradePackets::webSocketDataPacket record, std::stop_token stop,
+void follow(const std::string& target, const Packet& templ, std::stop_token stop,
             const ExchangeSettings::ConnectionLimits& limits, Keep keep) {
     try {
         ExchangeNet::WebSocketClient ws(ExchangeSettings::binance_stream_host(), limits,
@@ -49,21 +80,11 @@
         ws.open(target);
         for (;;) {
             std::string text = ws.read();
-            if (!keep(text)) {
-                // glibc keeps the freed heap of a large message; a skipped one gives it back.
-                if (text.size() > kLargeMessage) {
-                    std::string().swap(text);
-                    ::malloc_trim(0);
-                }
-                continue;
-            }
-            record.payload = std::move(text);
-            if (!push_waiting(record, stop)) break;
-            // The ring holds its own copy; a large one is not kept here until the next message.
-            if (record.payload.size() > kLargeMessage) {
-                std::string().swap(record.payload);
-                ::malloc_trim(0);
-            }
+            const bool large = text.size() > kLargeMessage;  // asked here: queuing empties text
+            if (keep(text) && !push_waiting(templ, text, stop)) break;
+            // A large message gives its heap back, skipped or queued; so does large storage that
+            // the slot held before and the push left in text.
+            if (large || text.capacity() > kLargeMessage) give_back(text);
         }
         ws.drop();
     } catch (...) {
@@ -106,9 +127,7 @@
 void BinanceOHLCSync::run(tradePackets::webSocketDataPacket& templ, std::string& interval, std::stop_token stop,
                           const ExchangeSettings::ConnectionLimits& limits) {
     try {
-        tradePackets::webSocketDataPacket record = templ;
-        record.kind = 2;
-        follow(kline_stream_target(templ.symbol, interval), std::move(record), stop, limits, closed_candle);
+        follow(kline_stream_target(templ.symbol, interval), record_template(templ, 2), stop, limits, closed_candle);
     } catch (...) {
         // Only the copies above can throw (no memory); the task ends.
     }
@@ -117,7 +136,8 @@
 void BinanceTradeSync::run(const tradePackets::webSocketDataPacket& templ, std::stop_token stop,
                            const ExchangeSettings::ConnectionLimits& limits) {
     try {
-        follow(trade_stream_target(templ.symbol), templ, stop, limits, [](const std::string&) { return true; });
+        follow(trade_stream_target(templ.symbol), record_template(templ, templ.kind), stop, limits,
+               [](const std::string&) { return true; });
     } catch (...) {
     }
 }
